The corpus check that the pronoun before the blank matches the sentence's stated subject misreads elided words. In "j'y ___", "j'en ___" or "lorsqu'il ___" it finds no subject, so a wrong person passes silently, and "lorsqu'il nous ___" is wrongly read as « nous ». A typographic apostrophe or a no-break space after « hides the pronoun in the same way. The check should read the subject in all these cases, while « d'elles » still does not count as a subject and noun subjects still pass. The reading itself should be pinned by examples, so that it cannot quietly stop checking.

The corpus check walks back from the blank through the words that WordsBefore returns, and takes the nearest subject pronoun as the person the sentence must state. It skips « ne » and the object pronouns, remembers « nous » or « vous » while it looks further, and stops at any other word. If it has found nothing by then, the sentence passes without a comparison. That is right for a noun subject such as "Ma sœur ___", but it also means that a splitting mistake that leaves nothing found never shows: the sentence is simply not checked.

The mistake is in how the apostrophe is handled. When the accumulated word is "j'", it is replaced by "je", but the word is not ended there, so the letters that follow are appended to it. The code therefore works when "j'" stands directly before a blank or a space, and fails when a pronoun follows it, although that is where French normally puts « j' » before « y » or « en ».

Take "Paris, j'y ___ (aller) souvent." as an example. Under the present lines the word becomes "je" at the apostrophe, then "jey" once the y arrives. The search sees "jey", which is neither a subject nor an object pronoun, and stops with an empty result. The sentence could state « tu » or « ils » and the check would still be green. With the new splitting, the words are "y", "je", a comma token and "paris", so the search passes over "y" and finds "je".

The second half of the same flaw is the fixed list of elided words that are cleared. It holds "qu'", but not "lorsqu'", "puisqu'" or "quoiqu'", so "lorsqu'il" stays one unknown word. In "Lorsqu'il ___" nothing is found and the sentence passes unchecked. In "Lorsqu'il nous ___" the result is worse: « nous » is remembered, the search stops at "lorsqu'il", and a sentence correctly marked « il » would be reported as wrong. After the change the words are "nous", "il" and "lorsque", and the answer is « il ».

I could extend the list with each missing conjunction and add a special case for "j'", but every new conjunction would need another entry, and forgetting one would again cost only silence. The general rule is simpler: an apostrophe ends the elided word, and the word gets back the e it lost. That turns "j'" into "je", "qu'" into "que" and "lorsqu'" into "lorsque" without a list of words.

This rule keeps the results of the words that are cleared today. "n'", "m'", "t'", "s'" and "l'" become "ne", "me", "te", "se" and "le", all of which are already in the objects set, so the search steps over them as if they were absent. Two restorations are not strictly French: the "s'" of "s'il" stands for « si », and an "l'" may stand for « la ». Neither matters, because in "s'il" the search meets "il" first, and « le » and « la » are both object pronouns. "qu'" becomes a real word that ends the search, which is correct, since a subject belonging to the blank does not stand before its « que ».

One elision must not be split: "d'". In "Chacune d'elles ___" the pronoun is the complement of the preposition, not the subject. The present code keeps "d'elles" as one unknown word and lets the sentence pass. If I split at every apostrophe, the search would find "elles" and report a correct sentence marked « elle ». So I exclude a word that is exactly "d" from the rule, and it falls through to the ordinary branch that appends the character. "Aujourd'hui" is split, but its last part "hui" is not a pronoun either, so it still ends the search.

Two characters cause the same kind of fusion. The loop compares only with the straight apostrophe, so "j’y" with the typographic one stays a single word. Among blanks, it also breaks words only at the plain space, so an opening « followed by a no-break space stays attached to "je". For the blanks I use IsBlank from conjugator/text.h, whose declaration says that it covers the no-break space. The apostrophe branch accepts both characters. The comma, colon, exclamation mark and question mark keep their "," token, so the search still never crosses into an earlier clause.

The search is currently written inside the corpus test, so it can be exercised only through whatever the corpus happens to contain. I move it unchanged into a function named SubjectBefore, which returns the pronoun or an empty string, and I let WordsBefore take the text instead of a whole Sentence. The corpus test then compares the result with the stated subject exactly as before. With the text as the parameter, an example needs only a sentence and no made-up clue, tense or verb.

The order of decisions in the search stays as it is. « nous » or « vous » met first still stands unless another pronoun precedes it, « cela » still counts as « il », and an empty result still means that the comparison is skipped. I do not try to guess at noun subjects. Doing so would need to know the nouns, or would force me to relax the comparison for « nous », and the aim here is to check more sentences and not fewer.

The examples are the important part of the change, because the corpus test is green both when it compares and when it skips. One table pins the split words themselves, including the place of the comma token and the unsplit "d'elles". A second table pins the subject found, with the elided cases, the object pronouns between subject and verb, the two apostrophes, the no-break space and « cela ». It also has rows where the right answer is empty, so that a rule that becomes too eager fails as well.

I also run the reader over the small fixture corpus that the later tests use. Sentences 1, 3, 5, 7 and 9 have a pronoun before the blank and must give the subject they state. Sentences 2 and 8 have the nouns "sœur" and "enfants" before it, and must give nothing. Sentences 4 and 6 are impératifs: one opens on its blank and the other has only "Ne" before it, so they must give nothing too. This ties the helper to sentences that the corpus reader has actually parsed, and not just to literals.

The one consequence to keep in mind is that the corpus test now compares sentences that it used to skip. If one of them stated the wrong person, the test would start to fail, and that is its purpose. The sentences are probably correct, since a wrong person would also give a visibly wrong conjugated form, but this still has to be confirmed by running the whole suite on the compiled corpus.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the quiz never calls them. I include string_view directly, since the signatures now name it, and I adjust the comments on splitting and elision, which would otherwise describe the cleared words. The introductory comment also mentions the subject reader, as it now has cases of its own.

@@ -1,6 +1,6 @@
 // « Dans des phrases »: the corpus as data (every sentence answerable, its subject the person it
-// says, no two alike, every clue used and explained), then judging, the clue's diagnosis and the
-// completed sentence on a small corpus of their own.
+// says, no two alike, every clue used and explained) with the reader that finds that subject, then
+// judging, the clue's diagnosis and the completed sentence on a small corpus of their own.
 #include "quiz/sentences.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conjugator/text.h"
@@ -53,11 +54,12 @@
     EXPECT_TRUE(asked.contains(tense)) << "no sentence asks tense " << tense;
 }
 
-// The words before the blank, last first, as a reader splits them: "qu'il" gives "il".
-std::vector<std::u16string> WordsBefore(const Sentence& sentence) {
+// The words before the blank, last first, as a reader splits them: "qu'il" gives "il" then "que",
+// "j'y" gives "y" then "je".
+std::vector<std::u16string> WordsBefore(std::u16string_view text) {
   // Keeps the text up to the blank. If SentenceBlank is absent, find gives npos and the whole text
   // is kept.
-  std::u16string before = sentence.text.substr(0, sentence.text.find(SentenceBlank));
+  const std::u16string_view before = text.substr(0, text.find(SentenceBlank));
   std::vector<std::u16string> words;
   std::u16string word;
   // Inserting at the front reverses the order, so the words nearest the blank come first: "Bien
@@ -67,33 +69,98 @@
     word.clear();
   };
   for (const char16_t letter : before) {
-    // Punctuation ends a word and also adds a "," token. Since "," is not an object pronoun, the
-    // subject search stops there and never crosses into an earlier clause.
-    if (letter == u' ' || letter == u',' || letter == u':' || letter == u'!' || letter == u'?') {
+    // Any blank ends a word, the no-break space that may follow « included.
+    if (IsBlank(letter)) {
       flush();
-      if (letter != u' ') words.insert(words.begin(), u",");
+    } else if (letter == u',' || letter == u':' || letter == u'!' || letter == u'?') {
+      // Punctuation ends a word and also adds a "," token. Since "," is not an object pronoun, the
+      // subject search stops there and never crosses into an earlier clause.
+      flush();
+      words.insert(words.begin(), u",");
+    } else if ((letter == u'\'' || letter == u'’') && word != u"d") {
+      // An elided word ends at its apostrophe and gets its e back: "j'" is "je", "lorsqu'" is
+      // "lorsque", "n'" and "l'" are "ne" and "le", which the search passes over. "d'elles" stays
+      // one word, as a pronoun after « de » is not a subject.
+      word += u'e';
+      flush();
     } else {
       word += SmallLetter(letter);
-      // The apostrophe has already been appended, so the word is compared with it. "j'" becomes
-      // "je". The other elided words are dropped entirely and never reach the search.
-      if (letter == u'\'') {
-        if (word == u"j'") word = u"je";
-        if (word == u"n'" || word == u"qu'" || word == u"s'" || word == u"l'" || word == u"m'" ||
-            word == u"t'")
-          word.clear();
-      }
     }
   }
   flush();
   return words;
 }
 
-// The subject pronoun (or « cela ») nearest before the blank, past « ne » and the object
-// pronouns, is the sentence's subject; a noun subject ("Ma sœur ___") cannot be told and passes.
-TEST(SentenceCorpus, TheSubjectBeforeTheBlankIsThePersonSaid) {
+// The subject pronoun nearest before the blank, past « ne » and the object pronouns, « cela »
+// counted as il; empty when there is none, as for a noun subject ("Ma sœur ___").
+std::u16string SubjectBefore(std::u16string_view text) {
   const std::set<std::u16string> subjects = {u"je", u"tu", u"il", u"elle", u"on", u"ils", u"elles"};
   const std::set<std::u16string> objects = {u"ne",  u"me",  u"te",   u"se", u"le", u"la",
                                             u"les", u"lui", u"leur", u"y",  u"en"};
+  std::u16string found;  // nous or vous met first stays the subject unless another comes
+  // Words nearest the blank come first. In "il nous ___" the words are nous, il: nous is kept
+  // for now, then il replaces it and ends the search.
+  for (const std::u16string& word : WordsBefore(text)) {
+    if (word == u"cela") return u"il";
+    if (subjects.contains(word)) return word;
+    if (word == u"nous" || word == u"vous") {
+      if (found.empty()) found = word;
+      continue;
+    }
+    // Any other word, such as a noun or a "," token, ends the search. What was found so far
+    // stands.
+    if (!objects.contains(word)) break;
+  }
+  return found;
+}
+
+TEST(WordsBefore, EndsAnElidedWordAtItsApostrophe) {
+  struct Row {
+    std::u16string text;
+    std::vector<std::u16string> words;  // last first
+  };
+  const Row rows[] = {
+      {u"Hier, j'y ___ (aller).", {u"y", u"je", u",", u"hier"}},
+      {u"Lorsqu'il nous ___ (voir), il sourit.", {u"nous", u"il", u"lorsque"}},
+      {u"Tu ne l'___ (aimer) pas.", {u"le", u"ne", u"tu"}},
+      {u"Chacune d'elles ___ (chanter).", {u"d'elles", u"chacune"}},
+      {u"___ (venir) vite !", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> expected, actual;
+    for (const auto& word : row.words) expected.push_back(ToUtf8(word));
+    for (const auto& word : WordsBefore(row.text)) actual.push_back(ToUtf8(word));
+    EXPECT_EQ(actual, expected) << ToUtf8(row.text);
+  }
+}
+
+TEST(SubjectBefore, ReadsThePronounElidedOrNot) {
+  struct Row {
+    std::u16string text;
+    std::u16string subject;  // empty when none can be told
+  };
+  const Row rows[] = {
+      {u"Paris, j'y ___ (aller) souvent.", u"je"},
+      {u"Des amis, j'en ___ (avoir) beaucoup.", u"je"},
+      {u"Demain, j’y ___ (retourner).", u"je"},  // the typographic apostrophe
+      {u"Lorsqu'il ___ (arriver), nous partirons.", u"il"},
+      {u"Lorsqu'il nous ___ (voir), il sourit.", u"il"},
+      {u"Puisqu'elles vous ___ (attendre), partez.", u"elles"},
+      {u"Quoiqu'on lui ___ (parler), il dort.", u"on"},
+      {u"Je crois qu'il n'en ___ (vouloir) pas.", u"il"},
+      {u"Elle répond : «\u00A0Je ___ (venir) demain.\u00A0»", u"je"},  // no-break spaces
+      {u"Cela nous ___ (plaire).", u"il"},
+      {u"Avec elle, nous ___ (rire) souvent.", u"nous"},  // not past the comma
+      {u"Chacune d'elles ___ (chanter).", u""},           // the complement of « de »
+      {u"Avec elle, Paul ___ (rire) souvent.", u""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ToUtf8(SubjectBefore(row.text)), ToUtf8(row.subject)) << ToUtf8(row.text);
+}
+
+// The subject read before the blank is the one the sentence states; where none can be told, the
+// sentence passes.
+TEST(SentenceCorpus, TheSubjectBeforeTheBlankIsThePersonSaid) {
   for (const Sentence& sentence : Sentences().sentences) {
     // Only the first listed tense decides. An impératif must open on the blank, or on "Ne ___" for
     // a negated one.
@@ -103,22 +170,7 @@
           << Trace(sentence) << ": an impératif has no subject before its blank";
       continue;
     }
-    std::u16string found;  // nous or vous met first stays the subject unless another comes
-    // Words nearest the blank come first. In "il nous ___" the words are nous, il: nous is kept
-    // for now, then il replaces it and ends the search. « cela » counts as il.
-    for (const std::u16string& word : WordsBefore(sentence)) {
-      if (subjects.contains(word) || word == u"cela") {
-        found = word == u"cela" ? u"il" : word;
-        break;
-      }
-      if (word == u"nous" || word == u"vous") {
-        if (found.empty()) found = word;
-        continue;
-      }
-      // Any other word, such as a noun or a "," token, ends the search. What was found so far
-      // stands; if nothing was found, the sentence passes unchecked.
-      if (!objects.contains(word)) break;
-    }
+    const std::u16string found = SubjectBefore(sentence.text);
     if (!found.empty()) {
       EXPECT_EQ(ToUtf8(found), ToUtf8(sentence.subject)) << Trace(sentence);
     }
@@ -185,6 +237,18 @@
   if (found == sentences.end())
     throw std::invalid_argument("no fixture sentence " + std::to_string(id));
   return *found;
+}
+
+TEST(SubjectBefore, ReadsTheSmallCorpusAndLeavesNounsUntold) {
+  for (const int id : {1, 3, 5, 7, 9}) {
+    const Sentence& sentence = FixtureSentence(id);
+    EXPECT_EQ(ToUtf8(SubjectBefore(sentence.text)), ToUtf8(sentence.subject)) << Trace(sentence);
+  }
+  // Noun subjects (2 and 8) and impératifs (4 and 6).
+  for (const int id : {2, 4, 6, 8}) {
+    const Sentence& sentence = FixtureSentence(id);
+    EXPECT_EQ(ToUtf8(SubjectBefore(sentence.text)), "") << Trace(sentence);
+  }
 }
 
 TEST(SentenceForms, EachTenseWithItsAuxiliaryAgreementAndPronoun) {
